When an administrator runs the add-account command at a terminal, the password is asked for once and is not echoed. A slip of the finger therefore goes unnoticed: if the mistyped password still meets the password rules, the account is created with a password that nobody knows. At a terminal, please ask for the password a second time once the first entry is acceptable, and refuse to create the account when the two entries differ. Scripts that pipe the password in, or read it from a file, must keep working with a single line and see no new prompt.

At a terminal, readPasswordLine writes "Password: " to err, clears ECHO and reads a line. addAccountCommand then tests that line for being present, for being non-empty and for meeting the policy, and goes straight on to fill in a NewAccount. None of these tests can catch a typing mistake. Hiding the input is right, but it also takes away the user's only chance to see the mistake, and nothing replaces it.

Take somebody who means Farm1234 and types Farm1243. Both have eight characters, letters and digits, and no white space, so both satisfy the rule that the refusal message states. Today the command accepts Farm1243 and prepares the account with it, and the mistake only shows at the first sign-in. With a second prompt, the user types Farm1234 there, the two entries differ, and the command returns through fail before it reaches NewAccount.

The usual remedy is to ask twice and compare, and I prefer it to echoing the password or printing it back, because either of those would undo the reason for clearing ECHO. The repetition must be limited to terminals. The program passes its own stdin to this command, and a script that feeds Farm1234 and a line end through a pipe has nothing more to give. A second read there would find the end of the input and refuse a call that is correct today. For a pipe, the new condition stops at the terminal test, so that script gets neither a second read nor a prompt.

The decision to repeat therefore has to agree with the decision to prompt. At present the terminal test is a local variable in readPasswordLine, made of isatty and a successful tcgetattr. If addAccountCommand called isatty on its own, the two could disagree when the settings cannot be read: the first read would treat the input as a pipe, yet the command would still wait silently for a second line. I move the whole test into one helper, terminalSettings, which returns the saved termios or nothing. Both places use it, and the rule that unreadable settings count as a pipe stays in one spot, together with its comment.

The reading function itself needs little change. It takes the prompt text as a parameter, so that the second request can say "Repeat the password: " and the first keeps "Password: ". The echo handling stays the same for both calls: each one saves the settings, clears ECHO, reads, and restores the settings before any return. A refusal after the second entry thus leaves the shell with its echo, just as after the first.

The second prompt belongs after the policy check, not directly after the first read. That way a password that is empty, not valid UTF-8 or too weak is refused at once, and nobody has to repeat an entry that cannot be used. The comparison is made between the two optional byte arrays. The first is known to hold a value by then, so a second read that yields nothing, for instance because the user ends the input with Ctrl-D, counts as unequal. The message "the password was not repeated correctly" fits that case as well as a plain difference.

One consequence at the terminal is worth knowing. The settings are switched with TCSAFLUSH, which discards input that has not been read yet. Somebody who pastes both entries in one go loses the second and has to type it when the second prompt appears. I accept that, since the same flag already applies to the first prompt. The comment at the top of the file also needs to mention the second request and to speak of prompts in the plural. The comment in the header, which speaks of reading one line, still describes pipes and files, but not the terminal case.

A test with a pipe or a temporary file should pin down that one line is enough and that no prompt appears on err. The terminal side needs a pseudo-terminal: two equal entries create the account, two different ones do not and print nothing on out, and a weak first entry is refused without the second prompt. Checking that ECHO is set again after a mismatch is also worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Creates an own-password account from the command line. The arguments are checked before the
  * password is asked for, the password is checked and hashed before the database transaction
- * starts, and the duplicate check and the insert share that transaction. The prompt and the error
- * messages go to err, so out carries nothing but the new id, and a script can read it directly.
+ * starts, and the duplicate check and the insert share that transaction. At a terminal the password
+ * is asked for twice; from a pipe or a file it is a single line. The prompts and the error messages
+ * go to err, so out carries nothing but the new id, and a script can read it directly.
  */
 #include "add_account.h"
 
@@ -38,17 +39,25 @@
     return true;
 }
 
-// One line without its line end. On a terminal the typed password is not echoed.
-std::optional<QByteArray> readPasswordLine(std::FILE* in, std::FILE* err) {
+// The settings of the terminal behind `in`; nothing for a pipe or a file. If the settings cannot be
+// read, the input is treated like a pipe, so there is never an unknown state to restore.
+std::optional<termios> terminalSettings(std::FILE* in) {
     const int fd = fileno(in);
-    termios saved{};
-    // If the settings cannot be read, the input is treated like a pipe, so there is never an
-    // unknown state to restore.
-    const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
-    if (terminal) {
-        std::fputs("Password: ", err);
+    termios settings{};
+    if (!isatty(fd) || tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// One line without its line end. On a terminal `prompt` is shown and the typed password is not
+// echoed.
+std::optional<QByteArray> readPasswordLine(std::FILE* in, std::FILE* err, const char* prompt) {
+    const int fd = fileno(in);
+    const std::optional<termios> saved = terminalSettings(in);
+    if (saved) {
+        std::fputs(prompt, err);
         std::fflush(err);
-        termios quiet = saved;
+        termios quiet = *saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
@@ -57,10 +66,10 @@
     // end and is refused by the size check below, not silently cut.
     QByteArray line(kMaxPasswordBytes + 2, '\0');
     const bool read = std::fgets(line.data(), int(line.size()), in) != nullptr;
-    if (terminal) {
+    if (saved) {
         // Echo comes back before any return, or the shell would be left without it. The line break
         // stands in for the Enter that was not shown.
-        tcsetattr(fd, TCSAFLUSH, &saved);
+        tcsetattr(fd, TCSAFLUSH, &*saved);
         std::fputs("\n", err);
     }
     if (!read)
@@ -89,7 +98,7 @@
     if (fields::characterCount(isim) > 64)
         return fail(err, "the name is longer than 64 characters");
 
-    const std::optional<QByteArray> password = readPasswordLine(in, err);
+    const std::optional<QByteArray> password = readPasswordLine(in, err, "Password: ");
     if (!password || password->isEmpty())
         return fail(err, "no password on standard input (one line, at most 1024 bytes)");
     const QString text = QString::fromUtf8(*password);
@@ -101,6 +110,11 @@
     if (!passwords::policyError(text).isEmpty())
         return fail(err,
                     "the password needs at least 7 characters, a letter and a digit, and no white space");
+    // What is typed at a terminal is not shown, so a slip would be stored unnoticed: it has to be
+    // typed again. This comes after the checks, so nobody repeats a password that is refused anyway.
+    // A pipe or a file holds the password once and is not read again.
+    if (terminalSettings(in) && readPasswordLine(in, err, "Repeat the password: ") != password)
+        return fail(err, "the password was not repeated correctly");
 
     NewAccount account;
     account.email = address;
